When a quiz window test fails, its output often doesn't say why. A sound that never ends is reported without the click it held up, and the clicks after it still run and pile up misleading failures. An unreadable database file is reported without its name or the system's reason, and the quiz is then run anyway. Message boxes appear in the output without their titles, and the test of the next button doesn't notice them. Failures in these tests should name their cause and stop where going on is pointless. What the tests already demand must stay.

The sounds test drives the quiz through a lambda called Then, which waits for the current voice to end and then makes one click. The wait is checked with ASSERT_TRUE inside the lambda, and a fatal assertion only returns from the function it stands in. When a voice doesn't end, Then returns early and skips its own click, but the test body goes straight on to the next Then. The failure also points at the one line inside the lambda that all six clicks share, so it doesn't tell which click was held up.

Suppose the praise after btnAnswerIsRightClick never ends within the wait. Today the third Then fails and leaves out btnAnswerIsErrorClick, and the remaining three still run. If their waits succeed, Prompts.Waits holds {3000} where {3000, 3000} is expected, and the played voices lack the first kWrong and one of the 1s. The reader gets three failures, and two of them are only consequences of the first. With the new lines the test ends at that wait, under the trace "wrong: wrong sound, wait, word 1's voice" and with the text that the sound before this step did not end.

To get that, I turn the six calls into a table of a step text and a member function pointer, and loop over it in the test body. There ASSERT_TRUE really leaves the test, and SCOPED_TRACE attaches the step to whatever fails during it. That includes the EXPECT_TRUE inside Prompts.OnWait, which runs while a wrong-answer click is still in progress and so falls under the same trace. The comments that described each click become the step texts, so nothing they said is lost.

I could have kept the lambda and wrapped each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it repeats a macro six times, and the sound descriptions would stay in comments that never reach the output. The table costs a few more lines and gives the reader the sentence they need. The order of the clicks and the three comparisons at the end stay as they are.

The message boxes are the second weak spot. Two tests check that Prompts.Messages is empty and print the texts joined by a bar. The title is dropped, although the fake records it, and the joining is written out twice. I add a small fixture function, PromptsShown, that gives the number of boxes and then one line per box with title and text. For one box titled "提示" with the text "坏了", the output today is just 坏了. With the new lines it is "message boxes shown: 1" followed by "[提示] 坏了" on its own line.

The same text helps the comparison of played voices in the sounds test. The player reports a sound output that cannot be opened through the general error report, so a missing voice may well have its explanation in a box. I only append PromptsShown to that comparison and don't add a check for boxes there. The last step asks for the voice of a word that has none, and I would want to confirm separately that this path is silent before demanding it.

In the test of the next button, the shown words are compared but nothing looks at the boxes. If a box came up while the right words still showed, the test would pass. I add a check for no boxes after each case. It should hold now: the start test already demands none after the first question, and the database test demands none after repeated next clicks. The check is an ASSERT because the messages collect in the fixture across both cases, so a box from the first case would otherwise be reported again under the second case's trace.

The Digest lambda in the database test has a similar flaw. When the file cannot be opened, EXPECT_TRUE fails with no file name or reason, and the lambda goes on to hash whatever readAll gives, which for an unopened file is nothing. Before then holds the digest of empty input, and the quiz runs against a baseline that means nothing. If the second reading fails as well, the two digests even agree.

With the new lines, an unreadable file adds a failure with its name and File.errorString(), and Digest gives an empty QByteArray. A real SHA-256 digest is 32 bytes long, so an empty result can only mean the failed reading, and the ASSERT_FALSE on Before ends the test ahead of the quiz. If only the later reading fails, the comparison still fails as well, because Before is then not empty. The comparison also gets a short text, since two raw digests side by side tell a reader little.

None of this changes what a passing run does, apart from the two added checks. Every present condition is still demanded, with the open check now expressed as an added failure. The quiz gets the same clicks in the same order. What has to be pinned down is pinned by the assertions themselves, so I see no need for a separate test of the helper.

@@ -44,6 +44,15 @@
     }
 
     static int ShownWord(const TKLOResourceTestingF& Quiz) { return ::ShownWord(Quiz.Image1->Picture()); }
+
+    // The message boxes so far, title and text, for the output of a failed check.
+    std::string PromptsShown() const
+    {
+        std::string Shown = "message boxes shown: " + std::to_string(Prompts.Messages.size());
+        for (const TPromptRecord& R : Prompts.Messages)
+            Shown += "\n  [" + R.Title.toStdString() + "] " + R.Text.toStdString();
+        return Shown;
+    }
 
     TLearningLibrary Lib;
     TFakePrompts Prompts;
@@ -94,7 +103,7 @@
         EXPECT_EQ(C.Button->geometry(), C.Place);
     }
     EXPECT_EQ(ShownWord(Quiz), 1);
-    EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << PromptsShown();
 }
 
 TEST_F(TestingWindowTest, SoundsComeInTheOrderOfTheAnswers)
@@ -106,23 +115,32 @@
     // After a wrong answer the window waits; here the wait lasts until the
     // wrong-answer sound is over, so that it is heard whole.
     TKLOResourceTestingF Quiz;
-    Prompts.OnWait = [&] { EXPECT_TRUE(WaitForVoiceEnd(Quiz.MediaPlayer1)); };
+    Prompts.OnWait = [&] {
+        EXPECT_TRUE(WaitForVoiceEnd(Quiz.MediaPlayer1)) << "the wrong-answer sound did not end";
+    };
     Quiz.SetResourceCategory(kCat);
-    const auto Then = [&](void (TKLOResourceTestingF::*Click)()) {
-        ASSERT_TRUE(WaitForVoiceEnd(Quiz.MediaPlayer1));
-        (Quiz.*Click)();
-    };
-    Then(&TKLOResourceTestingF::btnStartClick);         // question about word 1
-    Then(&TKLOResourceTestingF::btnAnswerIsRightClick);  // praise
-    Then(&TKLOResourceTestingF::btnAnswerIsErrorClick);  // wrong sound, wait, word 1's voice
-    Then(&TKLOResourceTestingF::btnPlayRightAudioClick); // word 1's voice again
-    Then(&TKLOResourceTestingF::btnNextImageClick);      // question about word 2
-    Then(&TKLOResourceTestingF::btnAnswerIsErrorClick);  // wrong sound, wait, silence
-    ASSERT_TRUE(WaitForVoiceEnd(Quiz.MediaPlayer1));
+    const struct {
+        const char* What;
+        void (TKLOResourceTestingF::*Click)();
+    } Steps[] = {
+        {"start: question about word 1", &TKLOResourceTestingF::btnStartClick},
+        {"right: praise", &TKLOResourceTestingF::btnAnswerIsRightClick},
+        {"wrong: wrong sound, wait, word 1's voice", &TKLOResourceTestingF::btnAnswerIsErrorClick},
+        {"play: word 1's voice again", &TKLOResourceTestingF::btnPlayRightAudioClick},
+        {"next: question about word 2", &TKLOResourceTestingF::btnNextImageClick},
+        {"wrong: wrong sound, wait, silence", &TKLOResourceTestingF::btnAnswerIsErrorClick},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.What);
+        ASSERT_TRUE(WaitForVoiceEnd(Quiz.MediaPlayer1)) << "the sound before this step did not end";
+        (Quiz.*S.Click)();
+    }
+    ASSERT_TRUE(WaitForVoiceEnd(Quiz.MediaPlayer1)) << "the sound of the last step did not end";
     EXPECT_EQ(ShownWord(Quiz), 2);
     EXPECT_EQ(Prompts.Waits, (QList<int>{3000, 3000}));
     Quiz.btnCloseClick();
-    EXPECT_EQ(Lib.PlayedVoices(), (QList<int>{kQuestion, kRight, kWrong, 1, 1, kQuestion, kWrong}));
+    EXPECT_EQ(Lib.PlayedVoices(), (QList<int>{kQuestion, kRight, kWrong, 1, 1, kQuestion, kWrong}))
+        << PromptsShown();
 }
 
 TEST_F(TestingWindowTest, NextShowsTheLastPictureAgainThenTheFirst)
@@ -152,6 +170,9 @@
             Shown.append(ShownWord(Quiz));
         }
         EXPECT_EQ(Shown, C.Shown);
+        // Boxes add up over the cases: the first one ends the test, so that
+        // the trace names the case it came from.
+        ASSERT_TRUE(Prompts.Messages.isEmpty()) << PromptsShown();
     }
 }
 
@@ -188,10 +209,15 @@
     FreeDataObjects(); // everything on disk before the first look
     const auto Digest = [] {
         QFile File(GetDatabaseFileName());
-        EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << File.fileName().toStdString() << ": "
+                          << File.errorString().toStdString();
+            return QByteArray();
+        }
         return QCryptographicHash::hash(File.readAll(), QCryptographicHash::Sha256);
     };
     const QByteArray Before = Digest();
+    ASSERT_FALSE(Before.isEmpty()) << "no database content to compare with";
     {
         TKLOResourceTestingF Quiz;
         Quiz.SetResourceCategory(kCat);
@@ -205,7 +231,7 @@
         Quiz.btnCloseClick();
     }
     FreeDataObjects();
-    EXPECT_EQ(Digest(), Before);
+    EXPECT_EQ(Digest(), Before) << "the database file reads differently after the quiz";
     EXPECT_EQ(Lib.Count(QStringLiteral("select count(*) from Resources where ResourceProgressInLearning = 9")), 2);
-    EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Texts().join(QLatin1Char('|')).toStdString();
-}
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << PromptsShown();
+}
